When a slot file cannot be read, the save and load menus show that it is damaged, but the reason is thrown away. Creating a missing slot file, cancelling the comment dialog, cutting a long comment, and finishing a save or load also pass without a trace. Someone investigating a player's lost or odd save has little to go on.

We want short English lines on standard error for these events, plus a summary each time a slot menu is built. They should name the slot, be distinguishable from errors, and leave out the comment text. Menus, saves and loads must otherwise behave as they do now.

The clearest loss is in `PeekSlot`. It catches `FileError` without even naming the exception, empties `PeekData` and returns false. The English message in that exception names the file and the operation that failed, which is exactly what a report needs, and it disappears there. The caption tells the player that something is wrong, but it does not tell a short file from an unreadable one. Binding the exception and writing `error.what()` next to the slot number repairs this where the information still exists.

The other events are quieter but matter in the same investigation. `BuildSlotCaptions` calls `CreateSaveFile(n)` whenever `CheckSaveFile(n)` is false, so opening a menu can write files, and nothing records which ones. If a player's slot file has vanished, a fresh one takes its place, and the disappearance is afterwards hard to notice. `ItemSave1Click` does the same for its own slot.

I write the lines with `std::fputs` to `stderr` through a small helper in the unnamed namespace. The obvious alternative is the platform's `ReportError`, but that puts the player's text in a message box, and none of these events should interrupt the player. The `error: ` prefix is also taken by real errors on standard error, so these lines begin with `note: `. The helper builds the whole line first and writes it with one call.

For the menu I prefer one summary to thirty separate lines. The loop already decides for each slot whether it is unreadable, empty or in use, so I count in those branches and write the totals after the check mark is set. The created slot numbers are collected in a string and appended only when there are any. The summary starts with `prefix`, which tells the menus apart, and it names the checked slot. `best_slot` is enough for that, because it is set only when an age greater than `best_age` is found, and `best_age` starts at 0.

Take a load menu built with prefix `ItemLoad`, where slot 7 is damaged, slots 1 and 2 are in use with 2 the newer, and the other 27 are empty. Today the menu shows the damaged caption for slot 7 and standard error gets nothing from these lines. With the change, `PeekSlot` writes `note: slot 7 cannot be read: ` followed by the exception's message. The summary is then `note: ItemLoad: 2 in use, 27 empty, 1 unreadable, slot 2 checked`. If slot 9 had been missing as well, the line would end with `, created 9`, and slot 9 would be counted by what the new file holds.

Saving has three outcomes worth telling apart. When `InputComment()` returns false the function simply returns, so a cancelled save looks the same as one that was never tried; a note now says that it was cancelled. When the save goes through, a note after `CreateSaveFile(n)` gives the scene, the step and the slot. If that call throws, the success note is never reached, so the log cannot claim a save that did not happen.

`ItemSave1Click` also ignores the result of `PeekSlot(n)`. The comment there says that a save replaces a damaged file and keeps it aside, so this is the moment at which a damaged file leaves its slot. I keep the result in `had_record` and add to the success note that the earlier file could not be read. The result only changes the wording of that note; the dialog and the write go ahead as before.

The comment copy stops at `kSaveCommentUnits` or at the first 0 unit, whichever comes first, and says nothing when it drops text. To report a cut correctly I have to measure the same way, so the length is the smaller of `text.size()` and the position of the first 0 unit. `find` returns `npos` when there is no such unit, and the minimum then falls back to the size. For a comment of 30 units and slot 5, the present loop stores the first 24 silently. The new lines store the same 24 and also write `note: the comment for slot 5 is cut from 30 to 24 UTF-16 units`. A comment of exactly 24 units gives no such note, and neither does one with 10 units, a 0 unit and a long tail, because its real text fits.

The comment itself never goes into a line, only its length. It is free text typed by the player, and such output tends to be pasted into reports, so the counts and slot numbers have to suffice.

In `ItemLoad1Click` the note belongs between `ReadSaveFile(n)` and the decrement of `ScriptStep`. Written there, it shows the step as the file stores it, so the save note and the load note for one slot agree: a save at step 120 reads back as step 120, although the game goes on with 119 in `ScriptStep`. I do not catch a failed read here. The exception leaves the function as it does today and carries its own message, which the caller probably reports, so a second line would only repeat it.

There is one cost. A damaged slot is noted each time a menu is built, so opening the menu repeatedly repeats the line. I accept that, because remembering what has been reported would need state: a static would be shared between engines in one process, and a member would mean changing the class. Any check that compares the whole of standard error around these menus would have to allow for the notes; I still have to look for one.

A test should capture standard error and build the load menu over one damaged slot file, expecting a line with the slot number and the exception's message, then the summary with one unreadable slot. Comments of 24 and 25 units would pin the boundary, with a cut note only for the second. A cancelled save should give the cancel note and no `saved` line. A save followed by a load of the same slot should name the same scene and step twice.

@@ -3,6 +3,11 @@
 #include "engine/engine.h"
 
 #include "data/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace hk {
 
@@ -12,6 +17,40 @@
 // After the file's time, for a slot file that cannot be read: loading it reports what is wrong,
 // saving into it replaces it.
 constexpr const char* kDamagedSlotNote = "- セーブデータが壊れています -";
+
+// One line on standard error about what the menus did, for reports. It is no error, so it does not
+// begin with "error: "; the player's comments are never written there.
+void LogNote(const std::string& text) {
+    const std::string line = "note: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SlotLabel(int n) {
+    return "slot " + std::to_string(n);
+}
+
+// "scene 3, step 120": where in the script a record stands.
+std::string ScriptPlace(const GameData& data) {
+    return "scene " + std::to_string(data.CurrentScene) + ", step " + std::to_string(data.ScriptStep);
+}
+
+// What building a slot menu found and did.
+struct SlotCensus {
+    int in_use = 0;
+    int empty = 0;
+    int unreadable = 0;
+    std::string created; // " 4 9": the slots whose missing file was created
+};
+
+// "ItemLoad: 2 in use, 27 empty, 1 unreadable, slot 2 checked"; checked_slot 0 = none.
+std::string CensusNote(const std::string& prefix, const SlotCensus& census, int checked_slot) {
+    std::string note = prefix + ": " + std::to_string(census.in_use) + " in use, " + std::to_string(census.empty) +
+                       " empty, " + std::to_string(census.unreadable) + " unreadable, ";
+    note += checked_slot > 0 ? SlotLabel(checked_slot) + " checked" : std::string("none checked");
+    if (!census.created.empty())
+        note += ", created" + census.created;
+    return note;
+}
 
 // The comment units of a record, up to the first 0 unit or all 24.
 std::u16string CommentOf(const GameData& data) {
@@ -26,12 +65,16 @@
 void Engine::BuildSlotCaptions(const std::string& prefix, bool load_menu) {
     int best_slot = 0;
     std::int32_t best_age = 0;
+    SlotCensus census;
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (!CheckSaveFile(n))
+        if (!CheckSaveFile(n)) {
             CreateSaveFile(n);
+            census.created += " " + std::to_string(n);
+        }
         MenuItem& item = MenuItemNamed(prefix + std::to_string(n));
         item.checked = false;
         if (!PeekSlot(n)) {
+            ++census.unreadable;
             // The slot keeps its place in the menu; its load item stays usable, so that choosing
             // it reports what is wrong with the file.
             item.caption = GetSaveFileTime(n) + "　" + kDamagedSlotNote;
@@ -40,8 +83,12 @@
             continue;
         }
         std::string caption = GetSaveFileTime(n) + "　" + Utf16ToUtf8(CommentOf(m_state.PeekData));
-        if (m_state.PeekData.SlotInUse == 0)
+        if (m_state.PeekData.SlotInUse == 0) {
             caption = kEmptySlotCaption;
+            ++census.empty;
+        } else {
+            ++census.in_use;
+        }
         item.caption = caption;
         if (m_state.SlotFileAge[n] > best_age) {
             best_slot = n;
@@ -52,13 +99,15 @@
     }
     if (best_slot > 0 && best_age > 0)
         MenuItemNamed(prefix + std::to_string(best_slot)).checked = true;
+    LogNote(CensusNote(prefix, census, best_slot));
 }
 
 bool Engine::PeekSlot(int n) {
     try {
         PeekSaveFile(n);
         return true;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        LogNote(SlotLabel(n) + " cannot be read: " + error.what());
         // An empty record: no old comment to offer, and no time stamp taken for the check mark.
         m_state.PeekData = GameData{};
         return false;
@@ -87,25 +136,38 @@
 }
 
 void Engine::ItemSave1Click(int n) {
-    if (!CheckSaveFile(n))
+    if (!CheckSaveFile(n)) {
         CreateSaveFile(n);
+        LogNote(SlotLabel(n) + " had no file, created one");
+    }
     // A damaged slot file offers no old comment; the save replaces it and keeps it aside.
-    PeekSlot(n);
-    if (!InputComment())
+    const bool had_record = PeekSlot(n);
+    if (!InputComment()) {
+        LogNote("save into " + SlotLabel(n) + " cancelled in the comment dialog");
         return;
+    }
     // The field holds 24 UTF-16 units: a longer comment is cut there, never written past it.
     GameData& game = m_state.Game;
     std::fill(std::begin(game.SaveComment), std::end(game.SaveComment), std::uint16_t{0});
     const std::u16string& text = SaveComment.Comment;
     for (std::size_t i = 0; i < text.size() && i < kSaveCommentUnits && text[i] != 0; ++i)
         game.SaveComment[i] = text[i];
+    // Measured as the loop reads it: what follows a 0 unit is no part of the comment.
+    const std::size_t units = std::min(text.size(), text.find(u'\0'));
+    if (units > kSaveCommentUnits)
+        LogNote("the comment for " + SlotLabel(n) + " is cut from " + std::to_string(units) + " to " +
+                std::to_string(kSaveCommentUnits) + " UTF-16 units");
     game.SlotInUse = 1;
     CreateSaveFile(n);
+    LogNote("saved " + ScriptPlace(game) + " into " + SlotLabel(n) +
+            (had_record ? "" : ", whose earlier file could not be read"));
 }
 
 void Engine::ItemLoad1Click(int n) {
     m_message.ClearMsgLog();
     ReadSaveFile(n);
+    // The step as the file holds it, before it is set back below.
+    LogNote("loaded " + ScriptPlace(m_state.Game) + " from " + SlotLabel(n));
     m_state.Game.ScriptStep -= 1;
     SetTask(TaskCode::TASK_RESTORE_GAME);
 }
